The container tests barely cover identifiers. The scene test binds one pool under an identifier, but the installer stands in for it and nothing checks what the consumer received, so a container that ignored identifiers could still pass. Please have the scene test inject two pools of the same type and check that the loaded and the spawned consumer each get the right ones. Also cover a bare container: bindings of one type kept apart by identifier, lookups that must not fall back to another identifier, and interface aliases that follow their binding's identifier.

The consumer resolves its pool by hand because a parameter type cannot carry an identifier. It stores the address in `pool`, and the comment on the installer's binding says openly that the result is not used. The class exists to store addresses so that tests can check identity, yet this one address is recorded and then ignored. The scene test's closing assertion compares `service`, not `pool`.

The set-up itself is also too weak to support a useful assertion. The installer binds exactly one `Engine::Component` under "Pool", and the object behind it is the installer itself. With a single candidate, looking it up by type alone gives the same answer as looking it up by type and identifier. Checking `pool` against the installer would therefore prove that `FromInstance` returns the caller's object, but it would say little about the identifier.

A concrete case shows the gap. Suppose the container dropped the identifier when it built its key. Under the present lines, `Resolve<Engine::Component>("Pool")` still finds the one component binding, and the consumer is satisfied. With two bindings of the same type, the two registrations would collide, and the two lookups could not return two different addresses. At least one identity check then has to fail.

So the scene needs two pools of one type. I introduce an empty `Pool` component beside `Camera`, and the scene builder creates one instance on an object named "enemyPool" and another on "bossPool". The test keeps both pointers, because they are the expected values later. The builder lambda already captures by reference, so it can fill them in while the scene is being built.

The installer then receives both pools through its constructor, in the same way as it already receives the `Config`. An alternative is to keep the installer as one pool and find some other component for the second, but then the test would rest on two stand-ins that have nothing to do with pools. Another is to let the installer search the scene for its pools. That would bring lookup order into a test that is about identifiers, whereas passing references makes it obvious which object belongs to which name.

I bind them as `Pool` and not as `Engine::Component`. What matters is that both bindings share one type, and the specific type lets the consumer's members say what they hold. The identifiers become "EnemyPool" and "BossPool". The old "Pool" identifier is used only between this consumer and this installer, so renaming it affects no code outside the test. The comments that describe a single pool, or the installer playing one, have to change with it.

The assertions cover both consumers. The loaded one shows that the scene's components get the right pools, and the spawned one shows the same for a component injected at instantiation. I compare each member with the address the builder recorded, not merely the two members with each other. An inequality between them would still hold if the two pools were swapped, and a swap is exactly the kind of mistake that this check should catch.

A scene is a heavy way to test the finer rules, so those go into tests on a bare `DiContainer`. The first binds two `Config` objects, one without an identifier and one under "Hard". Both hold the same default `lives` value of 3, so comparing values would prove nothing, and the test compares addresses. Resolving without an identifier must give `normal`, and resolving "Hard" must give `hard`.

The same test asks for "hard" in lower case. The container's key holds the identifier as a `std::string` and compares it with the defaulted equality, so "hard" and "Hard" are different keys. `HasBinding` should answer false and `TryResolve` should return null. This pins down that a misspelt identifier counts as missing and is not matched loosely.

The second bare test looks at fallback, in both directions. With a `Config` bound only under "Hard", a lookup without an identifier must find nothing: `HasBinding` is false, `TryResolve` gives null and `Resolve` throws `ResolveError`. In the other direction, a `Service` bound without an identifier must not answer a request for "Backup". A silent fallback would be tempting as a convenience, but it would hide a wrong wiring until the wrong object misbehaved. For the "Backup" case I also check that the message contains the identifier, since that is what a developer needs in order to find the mistake. I match only the identifier there and leave the rest of the wording free.

The third bare test covers aliases. `AlsoAs` registers each interface with the identifier of the binding, and its provider resolves the concrete type under that same identifier. Two `Service` bindings, "Main" and "Backup", are both exposed as `IService`. The test asks for the interfaces first, so the alias has to create the instance, and then checks that the concrete lookups return those same objects. It also checks that the two instances differ and that no `IService` exists without an identifier.

The order inside that test is deliberate. If it resolved `Service` first, an alias that built a separate object would still be caught, but nothing would show that an alias can be the first one to ask. Comparing a `Service` pointer with an `IService` pointer works through the ordinary conversion to the base, so no cast is needed in the assertion.

None of these bare tests needs an `Engine::Runtime`, because they use borrowed instances and `AsSingle` only, and neither of those searches a scene. The local `Config` and `Service` objects are declared before the container and so are destroyed after it. Borrowed instances are supposed to outlive the container, so I declare them first wherever they are passed to `FromInstance`. The opening comment speaks of two settings, and it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the dependency injection container in two settings. In the first, a loaded scene
+ * Exercises the dependency injection container in three settings. In the first, a loaded scene
  * carries an injector, an installer supplies the bindings, and a consumer component stores what it
  * receives, so the test can compare addresses and check that injection came before Awake. In the
- * second, a bare container is asked for things it cannot supply, and the throwing and
+ * second, a bare container holds bindings that differ by identifier, and lookups must keep them
+ * apart. In the third, a bare container is asked for things it cannot supply, and the throwing and
  * null-returning lookups are compared.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 };
 
 class Camera : public Engine::Component {};
+class Pool : public Engine::Component {};
 
 // Stores the addresses it was given, so tests can check identity and not just equal values.
 class Consumer : public Engine::Component {
@@ -35,7 +37,8 @@
     Config* config = nullptr;
     IService* service = nullptr;
     Camera* camera = nullptr;
-    Engine::Component* pool = nullptr;
+    Pool* enemyPool = nullptr;
+    Pool* bossPool = nullptr;
     bool injectedBeforeAwake = false;
 
     void Construct(Config& c, IService& s, Camera& cam) {
@@ -43,11 +46,12 @@
         service = &s;
         camera = &cam;
     }
-    // Construct's parameters are matched by type. The pool is bound under an identifier, which a
-    // parameter type cannot express, so it is resolved by hand.
+    // Construct's parameters are matched by type. The pools share one type and are told apart by
+    // identifier, which a parameter type cannot express, so they are resolved by hand.
     void InjectDependencies(DiContainer& container) override {
         container.Call(*this, &Consumer::Construct);
-        pool = &container.Resolve<Engine::Component>("Pool");
+        enemyPool = &container.Resolve<Pool>("EnemyPool");
+        bossPool = &container.Resolve<Pool>("BossPool");
     }
 
 protected:
@@ -56,28 +60,35 @@
 
 class Installer : public Engine::Di::MonoInstaller {
 public:
-    explicit Installer(Config& config) : m_config(config) {}
+    Installer(Config& config, Pool& enemyPool, Pool& bossPool)
+        : m_config(config), m_enemyPool(enemyPool), m_bossPool(bossPool) {}
     void InstallBindings(DiContainer& container) override {
         container.Bind<Config>().FromInstance(m_config);
         // AlsoAs is what lets Construct ask for IService although the bound type is Service.
         container.Bind<Service>().AsSingle().AlsoAs<IService>().NonLazy();
         container.Bind<Camera>().FromComponentInHierarchy();
-        // The installer itself plays the pool: any component will do, as the consumer resolves
-        // this binding without using the result.
-        container.Bind<Engine::Component>().WithId("Pool").FromInstance(*gameObject().GetComponent<Installer>());
+        // Two bindings of one type: only the identifier tells them apart.
+        container.Bind<Pool>().WithId("EnemyPool").FromInstance(m_enemyPool);
+        container.Bind<Pool>().WithId("BossPool").FromInstance(m_bossPool);
     }
 
 private:
     Config& m_config;
+    Pool& m_enemyPool;
+    Pool& m_bossPool;
 };
 
 TEST(DiContainerTest, SceneComponentsAndPrefabObjectsAreInjectedBeforeAwake) {
     Engine::Runtime runtime;
     Config config;
     const Engine::Prefab enemy("enemy", [](Engine::GameObject& root) { root.AddComponent<Consumer>(); });
+    Pool* enemyPool = nullptr;
+    Pool* bossPool = nullptr;
     runtime.scenes().RegisterScene("Game", [&](Engine::Scene& scene) {
         scene.SetInjector(std::make_unique<Engine::Di::SceneContext>(scene));
-        scene.CreateGameObject("installer").AddComponent<Installer>(config);
+        enemyPool = &scene.CreateGameObject("enemyPool").AddComponent<Pool>();
+        bossPool = &scene.CreateGameObject("bossPool").AddComponent<Pool>();
+        scene.CreateGameObject("installer").AddComponent<Installer>(config, *enemyPool, *bossPool);
         Engine::GameObject& hidden = scene.CreateGameObject("camera");
         hidden.AddComponent<Camera>();
         hidden.SetActive(false);  // found although inactive
@@ -97,6 +108,58 @@
     Consumer& spawned = enemy.InstantiateAs<Consumer>(runtime.scenes().activeScene());
     EXPECT_TRUE(spawned.injectedBeforeAwake);
     EXPECT_EQ(spawned.service, consumer->service) << "one shared single instance";
+
+    // Compared with the scene's own pools, so that swapped identifiers would show.
+    EXPECT_EQ(consumer->enemyPool, enemyPool);
+    EXPECT_EQ(consumer->bossPool, bossPool);
+    EXPECT_EQ(spawned.enemyPool, enemyPool);
+    EXPECT_EQ(spawned.bossPool, bossPool);
+}
+
+TEST(DiContainerTest, IdentifiersKeepBindingsOfOneTypeApart) {
+    Config normal;
+    Config hard;
+    DiContainer container;
+    container.Bind<Config>().FromInstance(normal);
+    container.Bind<Config>().WithId("Hard").FromInstance(hard);
+    EXPECT_EQ(&container.Resolve<Config>(), &normal);
+    EXPECT_EQ(&container.Resolve<Config>("Hard"), &hard);
+    // Identifiers match exactly, so a different case is a different identifier.
+    EXPECT_FALSE(container.HasBinding<Config>("hard"));
+    EXPECT_EQ(container.TryResolve<Config>("hard"), nullptr);
+}
+
+TEST(DiContainerTest, LookupsDoNotFallBackToAnotherIdentifier) {
+    Config hard;
+    Service service;
+    DiContainer container;
+    container.Bind<Config>().WithId("Hard").FromInstance(hard);
+    EXPECT_TRUE(container.HasBinding<Config>("Hard"));
+    EXPECT_FALSE(container.HasBinding<Config>());
+    EXPECT_EQ(container.TryResolve<Config>(), nullptr);
+    EXPECT_THROW((void)container.Resolve<Config>(), ResolveError);
+
+    // The other direction: a binding without an identifier does not answer for a named one.
+    container.Bind<Service>().FromInstance(service);
+    try {
+        (void)container.Resolve<Service>("Backup");
+        FAIL();
+    } catch (const ResolveError& e) {
+        EXPECT_NE(std::string(e.what()).find("Backup"), std::string::npos);
+    }
+}
+
+TEST(DiContainerTest, AliasesFollowTheIdentifierOfTheirBinding) {
+    DiContainer container;
+    container.Bind<Service>().WithId("Main").AsSingle().AlsoAs<IService>();
+    container.Bind<Service>().WithId("Backup").AsSingle().AlsoAs<IService>();
+    // The interfaces are asked for first, so the aliases have to create the instances.
+    IService& first = container.Resolve<IService>("Main");
+    IService& second = container.Resolve<IService>("Backup");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&container.Resolve<Service>("Main"), &first);
+    EXPECT_EQ(&container.Resolve<Service>("Backup"), &second);
+    EXPECT_FALSE(container.HasBinding<IService>());
 }
 
 TEST(DiContainerTest, UnresolvableBindingsNameTheTypeAndIdentifier) {
